Stopping the server is not dependable at either end of its life. It prints "listening on" before it handles SIGTERM and SIGINT, so a caller that waits for that line and stops the server at once kills the process outright, with no closing handshakes and no zero exit status. On the way out, the metrics object is destroyed before the AI service and the I/O context, although the service requires the metrics to outlive it. A stop signal sent after the announcement should always lead to the orderly shutdown, and the metrics should outlive everything that counts in them.

The first problem is one of order inside main. The transport is started and "listening on" is logged, and only after the remaining startup messages, the last of which concern the UDP probe, does main construct the signal_set for SIGTERM and SIGINT. Until that constructor has run, both signals probably still have their default action, which is to terminate the process.

That gap matters because of what the line means. The comment above the Logf call says that the help text promises this wording and that with port 0 it is how a caller learns the port. A script or test harness therefore has good reason to treat the line as the sign that the server is up, and it may decide to stop the server immediately afterwards. The window is short, but it opens exactly when such a caller starts to act.

Take a caller that starts the server with port 0, reads the line and sends SIGTERM, which is signal 15 on Linux. If the signal arrives while main is still logging the UDP probe state, the present code dies from signal 15. "shutting down (signal 15)" and "stopped" are not logged, Stop is not called on the transport or the hub, and the parent sees death by signal instead of the 0 that main returns.

With the signal_set constructed before Start, the same SIGTERM is recorded by the set. The handler cannot run yet, because handlers of io run only inside io.run(), so main finishes its startup messages first. Then io.run() delivers the signal, the handler logs "shutting down (signal 15)" and stops the listeners and the hub, the drain ends io.run(), and main logs "stopped" and returns 0.

Asio queues a signal that arrives while a signal_set has no waiting handler, so moving only the constructor up would already close the window. I still prefer to keep the constructor and its async_wait together. A signal_set that swallows SIGTERM in one place while its handler is attached much further down invites someone to put an early return between the two, or to wonder where the signal goes.

The handler is too long to sit in the middle of startup, though. It stops three things and then spawns a coroutine lambda that polls the connections. I turn the coroutine into a function named drain and the rest into beginShutdown, both in the anonymous namespace beside bindAll. main then has a short handler that ignores an error and otherwise calls beginShutdown.

Making drain a plain function also removes a trap that the present comment has to explain. The lambda must capture nothing, because its closure is gone before the coroutine ends. A free function has no closure, so its reference parameters are all that need to stay valid. They refer to the io_context and the Transport, and both live in main until after io.run() has returned.

I also consider constructing the signal_set before bindAll. That would cover the moment between binding and announcing, but it would hold back Ctrl-C while the bind is in progress. Before the announcement no caller has been told that the server is up, so I leave the default action in force there. Right after SetUdpPort and before Start is the natural place, since l and hub both exist by then.

The second problem is the lifetime of Metrics. It is declared after the I/O context, and the AI service is constructed before both. Locals are destroyed in reverse order, so today the hub goes first, then metrics, then io, then aiService. Yet the comment on AiService::SetMetrics says that the object it is given must outlive the service, and main hands it one that does not.

The I/O context makes this more than a formality. The drain calls io.stop() even if tasks are still waiting, so suspended coroutines can remain when io.run() returns, and they are destroyed together with io. At that point metrics is already gone. I see no proof that a destructor in such a coroutine touches a counter today, so this is probably harmless at present. Still, any scope guard that lowers a gauge would write to a dead object.

Declaring metrics before the AI service settles it. The destruction order becomes hub, io, aiService, metrics, so everything that holds a pointer or reference to the counters is gone before they are. Clearing the service's pointer with SetMetrics(nullptr) after io.run() is the other option, but it would do nothing for tasks that use the hub's reference, and it would need repeating on every path out of main.

gMetrics is set in the same place, so it is still valid before the listeners exist, as the onRefused callback needs. I also call SetMetrics directly after the service is constructed, because the object is available by then. No handler of io runs between the old and the new position of that call, so no request can notice the move.

The shutdown itself keeps its behaviour. The transport is stopped first, then the hub, then the UDP probe if there is one. With no open connection the polling loop does not run at all and io.stop() follows at once. With a connection that refuses to close, the loop checks every 20 ms and gives up after 6 seconds. The wait is still not renewed, so a second signal during the shutdown still changes nothing.

A test should start the server on port 0, read its output until "listening on" appears, send SIGTERM immediately and expect exit status 0 together with both shutdown messages. Repeating this many times and also with SIGINT is worthwhile, because the old failure depends on timing. The destruction order is harder to observe from outside; a run under an address sanitizer that stops the server during an AI request is the most useful check I can think of.

@@ -91,6 +91,29 @@
   return last;
 }
 
+// Gives the open connections a few seconds to finish their closing handshakes, then ends io.run() in
+// main. Both references must stay valid until io.run() has returned.
+Task<void> drain(asio::io_context& io, Transport& t) {
+  // Polls every 20 ms and leaves as soon as no connection is open, or after 6 seconds.
+  auto until = Clock::now() + std::chrono::seconds(6);
+  while (t.OpenConnections() > 0 && Clock::now() < until) {
+    asio::steady_timer tick(io, std::chrono::milliseconds(20));
+    co_await tick.async_wait(kUseAwaitable);
+  }
+  // Makes io.run() in main return even if tasks are still waiting.
+  io.stop();
+}
+
+// What a stop signal does: closes the listeners and their connections, ends the hub's waits, and
+// leaves the rest to drain. Called from the signal handler, so on the I/O thread.
+void beginShutdown(asio::io_context& io, Listeners& l, Hub& hub, int sig) {
+  Logf("shutting down (signal %d)", sig);
+  l.transport->Stop();
+  hub.Stop();
+  if (l.udp) l.udp->Close();
+  Spawn(io.get_executor(), drain(io, *l.transport), "shutdown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +182,12 @@
   ho.limits.window = o.guessWindow;
   ho.limits.block = o.guessBlock;
 
+  // Created before the AI service, the I/O context and the hub, so that it is destroyed after them:
+  // the service and the hub count in it, and tasks still suspended when io.run() returns are
+  // destroyed only with the I/O context.
+  Metrics metrics;
+  gMetrics = &metrics;
+
   // The AI service is made before the I/O context so that it outlives every request task.
   ai::AiOptions aiOpts = o.ai;
   if (auto st = ai::ResolveAiOptions(aiOpts); !st.has_value()) {
@@ -186,15 +215,14 @@
                             return hubForAi->PairedHost(code, callerKey);
                           });
 
+  aiService.SetMetrics(&metrics);
+
   asio::io_context io(1);
-  Metrics metrics;
-  gMetrics = &metrics;
   // The hub learns the UDP port once it is bound; it is created first because the transport needs
   // its router.
   auto hub = std::make_unique<Hub>(io.get_executor(), ho, std::move(*tokens), metrics);
   hubForAi = hub.get();
   hub->SetAi(&aiService);
-  aiService.SetMetrics(&metrics);
   // Declared after the hub, so it is destroyed first and the transport does not outlive the router
   // it was given.
   auto bound = bindAll(io.get_executor(), o, caps, *hub);
@@ -205,6 +233,14 @@
   Listeners& l = *bound;
   ho.udpPort = l.udp ? l.udp->port() : 0;
   hub->SetUdpPort(ho.udpPort);
+
+  // Set up before the port is announced below: whoever reads that line may send SIGTERM at once, and
+  // without the signal_set that would kill the process. The handler itself runs inside io.run().
+  asio::signal_set signals(io, SIGTERM, SIGINT);
+  // The wait is not renewed, so a second signal during the shutdown changes nothing.
+  signals.async_wait([&](boost::system::error_code ec, int sig) {
+    if (!ec) beginShutdown(io, l, *hub, sig);
+  });
 
   // Started only once the hub has its AI service and UDP port.
   l.transport->Start();
@@ -232,28 +268,6 @@
     Logf("udp probe off");
   }
 
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  // The wait is not renewed, so a second signal during the shutdown changes nothing.
-  signals.async_wait([&](boost::system::error_code ec, int sig) {
-    if (ec) return;
-    Logf("shutting down (signal %d)", sig);
-    l.transport->Stop();
-    hub->Stop();
-    if (l.udp) l.udp->Close();
-    // Connections get a few seconds to finish their closing handshakes.
-    Spawn(io.get_executor(), [](asio::io_context& io, Transport& t) -> Task<void> {
-      // Polls every 20 ms and leaves as soon as no connection is open, or after 6 seconds. The
-      // lambda captures nothing, since its closure is gone before the coroutine ends; what it
-      // needs comes as parameters, which the coroutine keeps.
-      auto until = Clock::now() + std::chrono::seconds(6);
-      while (t.OpenConnections() > 0 && Clock::now() < until) {
-        asio::steady_timer tick(io, std::chrono::milliseconds(20));
-        co_await tick.async_wait(kUseAwaitable);
-      }
-      // Makes io.run() in main return even if tasks are still waiting.
-      io.stop();
-    }(io, *l.transport), "shutdown");
-  });
   io.run();
   Logf("stopped");
   return 0;
